Two match HUD warnings each cover several faults without saying which one occurred: no match with two teams to play, and no XP badge for a gain. Each should state what is missing, so that a broken set-up can be corrected from the log alone.

Both warnings sit behind a compound condition, and the text drops the part that failed. In `OnStart`, the test `!match || !match->team1 || !match->team2` leads to a single fixed sentence, although an unset match and a match without one of its teams are different mistakes, probably made in different places. In `ShowGainXP`, the badge is shown only if `gainXP` exists and `value` is at most `points.size()`. Otherwise the warning gives just the value, which wrongly suggests that the badge list is at fault when the control is what is missing.

In `OnStart` I keep the condition and the early return, and work out the cause inside the block. `match` has to be tested before its teams are read there, because the block is also entered with a null `match`. In `ShowGainXP` I put the two failures first, each with its own branch, and leave the badge code for the last branch. Working out the cause in a trailing `else` would mean testing `gainXP` a second time, far from the first test. I keep the present wording as the start of each message, so a log search for it still finds the warning, but anything that compares the whole text would need checking.

Take a gain of 3 with `gainXP` present and two entries in `points`. Today the log says "match HUD: no XP badge for 3"; with the change it continues with ": the badges end at 2 XP". With the control missing, the same gain ends in ": the gainXP control is missing" instead. For a match that has `team1` but no `team2`, the first warning gains ": team2 is missing".

When the control is missing and the value is also too large, the control is reported, since no badge could be shown without it. An empty `points` gives "end at 0 XP", which correctly points to a list that was not filled. The `JQ::Trigger` call after the branches still runs in all three cases, so a missing badge does not hold back the total. A test should pin down the text for an unset match, for either team missing and for both missing, as well as the two badge causes. It should also check that a gain equal to `points.size()` still shows its badge without a warning.

@@ -154,7 +154,13 @@
     const DataMatchPtr& match = Game::match;
     // Leaving here also skips the intro, and with it the step to the mode menu.
     if (!match || !match->team1 || !match->team2) {
-        engine::log::Warning("match HUD: no match with two teams to play");
+        std::string missing = "Game::match is not set";
+        if (match) {
+            missing = match->team1   ? "team2 is missing"
+                      : match->team2 ? "team1 is missing"
+                                     : "team1 and team2 are missing";
+        }
+        engine::log::Warning("match HUD: no match with two teams to play: " + missing);
         return;
     }
     SetText(Child(pnl_match, "title"), match->Name());
@@ -432,7 +438,13 @@
 
 void Menu_Oyun::ShowGainXP(int value) {
     if (value <= 0) return;
-    if (gainXP && static_cast<size_t>(value) <= points.size()) {
+    if (!gainXP) {
+        engine::log::Warning("match HUD: no XP badge for " + std::to_string(value) +
+                             ": the gainXP control is missing");
+    } else if (static_cast<size_t>(value) > points.size()) {
+        engine::log::Warning("match HUD: no XP badge for " + std::to_string(value) +
+                             ": the badges end at " + std::to_string(points.size()) + " XP");
+    } else {
         // The badges start at 1 XP, so a value of 3 takes points[2]. A value beyond the last
         // badge, or a missing control, costs only the badge: the total below is still updated.
         SetImage(gainXP, points[static_cast<size_t>(value) - 1]);
@@ -443,8 +455,6 @@
         // arrival.
         JQ::Move(gainXP, {x, screenHeight - height}, {x, height}, kBadgeRiseSpeed,
                  [](Control* badge) { badge->visible = false; });
-    } else {
-        engine::log::Warning("match HUD: no XP badge for " + std::to_string(value));
     }
     JQ::Trigger(
         kTotalDelay, [this](Control*) { ShowTotalXP(totScore); }, totalXP);
